The retargeter spells out the layout of the body in several places. The keypoint filter lists each side's six points in positional arrays, which process() then repeats by role. The eye and ear thresholds are chosen once for the filter and again for the head yaw. The robot's left and right channels and signs are picked one by one in the arm code, and the channels are listed again in drivenChannels(). Please state each of these once, so that a changed index, threshold or channel cannot leave two copies disagreeing. Commanded joints and their values must stay exactly as they are.

The derivation of joints is sound, but the facts about the body that it rests on are repeated. Three kinds of fact are involved: which keypoints form one side of the person, which keypoints form a facial pair and how sure the network must be of them, and which servo channels form one side of the robot. I want one description of each, read by every piece of code that needs it.

The person's sides come first. usableKeypoints iterates over two std::array<int, 6> values and unpacks them by position into shoulder, elbow, wrist, hip, knee and ankle. The process function holds the same twelve indices as kPersonLeft and kPersonRight, of type BodySide. If two entries in one of the arrays were swapped, the code would still compile, and the filter would test a different limb from the one the arm or knee is derived from.

The facial pairs have a similar problem. The filter drops both eyes when both exceed kFaceConfidence and lie too close together, and does the same for the ears with kEarConfidence. retargetHead then chooses those constants again for leftEyeSeen, rightEyeSeen and earsSeen. The two choices have to match. If the head accepted ears at a lower confidence than the filter examines, a collapsed pair of ears could pass the filter untouched and still produce a yaw estimate.

The third repetition is the robot's side. retargetArm has four ternaries on robotLeft for pitch, roll, elbow and the roll sign, and a fifth for the elbow's direction. drivenChannels lists the same arm channels by name and the two knees separately, while process names the knee channels once more. As drivenChannels promises what process can command, I prefer both to read the same entries.

For the person I keep kPersonLeft and kPersonRight where they are and hand them to usableKeypoints. BodySide is a private type of PoseRetargeter, so a free function cannot name it. A function template that deduces the type can still use its members, and this leaves the class declaration alone. Moving the filter into the class would also work, but it would need a new declaration in the header for something no caller needs.

For the face I introduce a small KeypointPair holding two indices and the confidence both need, and a FacePair that adds the spacing unit and the weight. The eye and ear estimates are already the same formula: the nose's offset from the midpoint, divided by the horizontal spacing plus kLengthEpsilon. The ears use half of that spacing, so a scale of 0.5f covers them and 1.0f covers the eyes. Multiplying a float by 1.0f is exact, so sharing the formula does not disturb the eye estimate.

The shoulders and hips go through the same KeypointPair, but I build those pairs inside the filter from the two sides. Their thresholds remain kArmConfidence and kHipConfidence. I do not fold the knee's stricter kLegConfidence into this, because the hip pair is checked at the lower value today and raising it would let some collapsed hips through.

The elbow needs the most care, because the two sides treat a zero cross product differently. On the left the bend is positive when !(cross < 0.0f), and on the right only when cross > 0.0f. That looks irregular, but it is one rule and its mirror image. With a side sign of 1.0 or -1.0, I test !(sign * cross < 0.0), pick bend or -bend, and multiply the result by the sign.

Take a right-angled arm with the shoulder at (0.4, 0.3), the elbow at (0.4, 0.5) and the wrist at (0.3, 0.5). The cross product is about 0.02 and the bend is about pi/2. Today both robot sides get a positive bend. Under the new rule the left gets 1.0 times bend. The right sees -0.02 as negative, picks -bend and multiplies by -1.0, which is again a positive bend.

Now fold the forearm straight back, with the wrist at (0.4, 0.35). The cross product is zero and the bend is pi. Today the left gets pi and the right gets -pi, because cross > 0.0f is false. In the new form the right tests -1.0 times zero, which is not below zero, so it picks bend and multiplies it to -pi. The left stays at pi. A simpler rule based on cross > 0 for both sides would get the left case wrong.

The profile case in retargetHead can be shortened as well. It asks for one eye above kProfileEyeConfidence and the other below kProfileHiddenEye. Since 0.35 lies above the 0.3 of kFaceConfidence, the outer leftEyeSeen test adds nothing to the left case, and a left eye below 0.2 cannot be seen in the right case. With a left eye at 0.5, a right eye at 0.1 and ears unseen, an unmirrored frame gives kYawMin both before and after, and a mirrored one gives kYawMax. A collapsed pair of eyes has both confidences at zero, so it still does not pass for a profile.

In process the two source variables become one choice inside a loop over the robot's sides. The robot's left takes the person's left exactly when the frame is mirrored, and the robot's right takes the person's left exactly when it is not. Both statements are robotLeft == mirror. Arms and knees are now handled side by side rather than both arms first, which has no effect because every call writes only its own channels.

The filter must keep comparing against the seen copy while it writes to k. If it read its own output, a dropped shoulder could switch off the hip check on that side, because that check depends on the shoulder's confidence. I therefore leave that separation in place and change only where the indices and thresholds come from. The order of the checks is then irrelevant, as it is today.

Tests should hold the results fixed rather than examine the tables. The useful cases are the zero cross product on both robot sides, mirrored and unmirrored profiles for each eye, and yaw from eyes alone, ears alone and both together. Collapsed eyes, ears, shoulders and hips belong there too. The existing comparison of result.valid with drivenChannels for a mode is valuable here, since it confirms that both follow the same set of channels.

@@ -7,6 +7,7 @@
 namespace {
 
 using Keypoint = PoseEstimator::Keypoint;
+using Keypoints = std::array<Keypoint, PoseEstimator::kKeypointCount>;
 
 // COCO keypoint indices as the pose network labels them.
 enum CocoKeypoint : int {
@@ -43,8 +44,6 @@
 constexpr double kYawGain = 2.8;
 constexpr double kYawMin = -0.9756;
 constexpr double kYawMax = 0.9233;
-constexpr float kEyeWeight = 0.6f;
-constexpr float kEarWeight = 0.4f;
 
 constexpr float kLengthEpsilon = 1e-4f;
 // Two keypoints closer than this (a fraction of the frame) give no direction
@@ -64,6 +63,47 @@
 
 const char* const kFullBodyMode = "full_body";
 
+// A left and a right keypoint that are only used together.
+struct KeypointPair
+{
+    int left;
+    int right;
+    float confidence; // each of the two needs more than this
+};
+
+// A pair on either side of the nose that gives an estimate of the head yaw.
+struct FacePair
+{
+    KeypointPair points;
+    float spacingScale; // unit of the nose's offset, as a fraction of the spacing
+    float weight;       // share in the estimate when both pairs are seen
+};
+
+constexpr FacePair kEyes{{kLeftEye, kRightEye, kFaceConfidence}, 1.0f, 0.6f};
+constexpr FacePair kEars{{kLeftEar, kRightEar, kEarConfidence}, 0.5f, 0.4f};
+
+// The channels of one side of the robot. The right side is the mirror image
+// of the left: the left roll joint opens to positive angles, the right one to
+// negative, and the elbows bend with opposite signs.
+struct RobotSide
+{
+    int shoulderPitch;
+    int shoulderRoll;
+    int elbow;
+    int knee;
+    double sign; // of the roll and elbow angles, relative to the left side
+};
+
+constexpr RobotSide kRobotLeft{ServoChannel::LeftShoulderPitch, ServoChannel::LeftShoulderRoll,
+                               ServoChannel::LeftElbow, ServoChannel::LeftKneePitch, 1.0};
+constexpr RobotSide kRobotRight{ServoChannel::RightShoulderPitch, ServoChannel::RightShoulderRoll,
+                                ServoChannel::RightElbow, ServoChannel::RightKneePitch, -1.0};
+
+const RobotSide& robotSide(bool robotLeft)
+{
+    return robotLeft ? kRobotLeft : kRobotRight;
+}
+
 float distance(const Keypoint& a, const Keypoint& b)
 {
     const float dx = a.x - b.x;
@@ -92,41 +132,63 @@
     return distance(a, b) < kMinSeparation;
 }
 
+bool bothSeen(const Keypoints& k, const KeypointPair& pair)
+{
+    return k[pair.left].confidence > pair.confidence && k[pair.right].confidence > pair.confidence;
+}
+
+// The nose's horizontal offset from the middle of a facial pair, in the
+// pair's own unit: 0 for a head facing the camera.
+float noseOffset(const Keypoints& k, const FacePair& pair)
+{
+    const Keypoint& left = k[pair.points.left];
+    const Keypoint& right = k[pair.points.right];
+    const float spacing = std::fabs(right.x - left.x) + kLengthEpsilon;
+    return (k[kNose].x - (left.x + right.x) * 0.5f) / (spacing * pair.spacingScale);
+}
+
+// One eye clearly seen, the other clearly hidden.
+bool isProfile(const Keypoint& visibleEye, const Keypoint& hiddenEye)
+{
+    return visibleEye.confidence > kProfileEyeConfidence && hiddenEye.confidence < kProfileHiddenEye;
+}
+
 // A copy of the keypoints in which every point that cannot be measured from
 // counts as not seen (confidence 0): values that are not numbers, the far
 // end of a collapsed limb, and both points of a collapsed pair (eyes, ears,
-// shoulders, hips) when both are seen.
-std::array<Keypoint, PoseEstimator::kKeypointCount> usableKeypoints(const PoseEstimator::PersonPose& pose)
-{
-    std::array<Keypoint, PoseEstimator::kKeypointCount> k = pose.keypoints;
+// shoulders, hips) when both are seen. Side is the retargeter's BodySide,
+// which is private to it and so is deduced here.
+template <typename Side>
+Keypoints usableKeypoints(const Keypoints& detected, const Side& personLeft, const Side& personRight)
+{
+    Keypoints k = detected;
     for (Keypoint& keypoint : k) {
         if (!finite(keypoint))
             keypoint = Keypoint{};
     }
-    const std::array<Keypoint, PoseEstimator::kKeypointCount> seen = k;
-    auto dropPair = [&](int a, int b, float threshold) {
-        if (seen[a].confidence > threshold && seen[b].confidence > threshold && tooClose(seen[a], seen[b]))
-            k[a].confidence = k[b].confidence = 0.0f;
+    // Every check below reads `seen`, so no dropped point affects another check.
+    const Keypoints seen = k;
+    auto dropPair = [&](const KeypointPair& pair) {
+        if (bothSeen(seen, pair) && tooClose(seen[pair.left], seen[pair.right]))
+            k[pair.left].confidence = k[pair.right].confidence = 0.0f;
     };
-    dropPair(kLeftEye, kRightEye, kFaceConfidence);
-    dropPair(kLeftEar, kRightEar, kEarConfidence);
-    dropPair(kLeftShoulder, kRightShoulder, kArmConfidence);
-    dropPair(kLeftHip, kRightHip, kHipConfidence);
+    dropPair(kEyes.points);
+    dropPair(kEars.points);
+    dropPair({personLeft.shoulder, personRight.shoulder, kArmConfidence});
+    dropPair({personLeft.hip, personRight.hip, kHipConfidence});
     // From the body outwards: a point on top of the one it hangs from.
     auto dropEnd = [&](int from, int end) {
         if (tooClose(seen[from], seen[end]))
             k[end].confidence = 0.0f;
     };
-    for (const auto& [shoulder, elbow, wrist, hip, knee, ankle] :
-         {std::array<int, 6>{kLeftShoulder, kLeftElbow, kLeftWrist, kLeftHip, kLeftKnee, kLeftAnkle},
-          std::array<int, 6>{kRightShoulder, kRightElbow, kRightWrist, kRightHip, kRightKnee, kRightAnkle}}) {
-        dropEnd(shoulder, elbow);
-        dropEnd(elbow, wrist);
+    for (const Side* side : {&personLeft, &personRight}) {
+        dropEnd(side->shoulder, side->elbow);
+        dropEnd(side->elbow, side->wrist);
         // A hip on a seen shoulder is no body axis.
-        if (seen[shoulder].confidence > kArmConfidence)
-            dropEnd(shoulder, hip);
-        dropEnd(hip, knee);
-        dropEnd(knee, ankle);
+        if (seen[side->shoulder].confidence > kArmConfidence)
+            dropEnd(side->shoulder, side->hip);
+        dropEnd(side->hip, side->knee);
+        dropEnd(side->knee, side->ankle);
     }
     return k;
 }
@@ -176,37 +238,25 @@
     if (!(k[kNose].confidence > kFaceConfidence))
         return;
 
-    const Keypoint& nose = k[kNose];
-    const Keypoint& leftEye = k[kLeftEye];
-    const Keypoint& rightEye = k[kRightEye];
-    const Keypoint& leftEar = k[kLeftEar];
-    const Keypoint& rightEar = k[kRightEar];
-    const float eyeEstimate =
-        (nose.x - (leftEye.x + rightEye.x) * 0.5f) / (std::fabs(rightEye.x - leftEye.x) + kLengthEpsilon);
-    const float earEstimate =
-        (nose.x - (leftEar.x + rightEar.x) * 0.5f) / ((std::fabs(rightEar.x - leftEar.x) + kLengthEpsilon) * 0.5f);
-
-    const bool earsSeen = leftEar.confidence > kEarConfidence && rightEar.confidence > kEarConfidence;
-    const bool leftEyeSeen = leftEye.confidence > kFaceConfidence;
-    const bool rightEyeSeen = rightEye.confidence > kFaceConfidence;
+    const bool eyesSeen = bothSeen(k, kEyes.points);
+    const bool earsSeen = bothSeen(k, kEars.points);
 
     float estimate = 0.0f;
-    if (earsSeen && leftEyeSeen && rightEyeSeen) {
-        estimate = kEyeWeight * eyeEstimate + kEarWeight * earEstimate;
+    if (eyesSeen && earsSeen) {
+        estimate = kEyes.weight * noseOffset(k, kEyes) + kEars.weight * noseOffset(k, kEars);
     } else if (earsSeen) {
-        estimate = earEstimate;
-    } else if (leftEyeSeen && rightEyeSeen) {
-        estimate = eyeEstimate;
+        estimate = noseOffset(k, kEars);
+    } else if (eyesSeen) {
+        estimate = noseOffset(k, kEyes);
     } else {
-        // A profile: one eye clearly seen, the other clearly hidden. The
-        // midpoint estimate is meaningless then, so the head goes to the end
-        // of its range on that side.
-        if (leftEyeSeen) {
-            if (leftEye.confidence > kProfileEyeConfidence && rightEye.confidence < kProfileHiddenEye)
-                raw->set(ServoChannel::HeadYaw, mirror ? kYawMax : kYawMin);
-        } else if (rightEye.confidence > kProfileEyeConfidence && leftEye.confidence < kProfileHiddenEye) {
-            raw->set(ServoChannel::HeadYaw, mirror ? kYawMin : kYawMax);
-        }
+        // The midpoint estimate is meaningless for a profile, so the head
+        // goes to the end of its range on that side; a mirrored frame swaps
+        // the ends.
+        const Keypoint& leftEye = k[kEyes.points.left];
+        const Keypoint& rightEye = k[kEyes.points.right];
+        const bool leftProfile = isProfile(leftEye, rightEye);
+        if (leftProfile || isProfile(rightEye, leftEye))
+            raw->set(ServoChannel::HeadYaw, leftProfile != mirror ? kYawMin : kYawMax);
         return;
     }
 
@@ -226,32 +276,31 @@
     if (!(shoulder.confidence > kArmConfidence && elbow.confidence > kArmConfidence))
         return;
 
-    const int pitchChannel = robotLeft ? ServoChannel::LeftShoulderPitch : ServoChannel::RightShoulderPitch;
-    const int rollChannel = robotLeft ? ServoChannel::LeftShoulderRoll : ServoChannel::RightShoulderRoll;
-    const int elbowChannel = robotLeft ? ServoChannel::LeftElbow : ServoChannel::RightElbow;
-    // The left roll joint opens to positive angles, the right one to negative.
-    const double rollSign = robotLeft ? 1.0 : -1.0;
+    const RobotSide& robot = robotSide(robotLeft);
 
     if (hip.confidence > kHipConfidence) {
-        raw->set(rollChannel, rollSign * angleAt(hip, shoulder, elbow));
+        raw->set(robot.shoulderRoll, robot.sign * angleAt(hip, shoulder, elbow));
         const float expectedUpperArm = kUpperArmScale * distance(hip, shoulder);
         if (expectedUpperArm > kLengthEpsilon)
-            raw->set(pitchChannel, shoulderPitchFromForeshortening(distance(elbow, shoulder) / expectedUpperArm));
+            raw->set(robot.shoulderPitch,
+                     shoulderPitchFromForeshortening(distance(elbow, shoulder) / expectedUpperArm));
     } else {
         // Without a hip there is no body axis and no arm-length reference:
         // roll is measured from the vertical and pitch is held level.
         Keypoint below = shoulder;
         below.y += kVerticalReference;
-        raw->set(rollChannel, rollSign * angleAt(below, shoulder, elbow));
-        raw->set(pitchChannel, 0.0);
+        raw->set(robot.shoulderRoll, robot.sign * angleAt(below, shoulder, elbow));
+        raw->set(robot.shoulderPitch, 0.0);
     }
 
     if (wrist.confidence > kArmConfidence) {
         const double bend = bendAt(shoulder, elbow, wrist);
         // Which way the forearm turns relative to the upper arm in the image.
         const float cross = (elbow.x - shoulder.x) * (wrist.y - elbow.y) - (elbow.y - shoulder.y) * (wrist.x - elbow.x);
-        const bool positive = robotLeft ? !(cross < 0.0f) : cross > 0.0f;
-        raw->set(elbowChannel, positive ? bend : -bend);
+        // Judged as if on the robot's left, where an arm folded straight back
+        // (no turn either way) bends to the positive side, then mirrored.
+        const bool positiveOnLeft = !(robot.sign * cross < 0.0);
+        raw->set(robot.elbow, robot.sign * (positiveOnLeft ? bend : -bend));
     }
 }
 
@@ -269,12 +318,13 @@
 ServoValidArray PoseRetargeter::drivenChannels(const std::string& mode)
 {
     ServoValidArray channels{};
-    using namespace ServoChannel;
-    for (int channel : {HeadYaw, LeftShoulderPitch, LeftShoulderRoll, LeftElbow, RightElbow, RightShoulderRoll,
-                        RightShoulderPitch})
-        channels[channel] = true;
-    if (mode == kFullBodyMode)
-        channels[LeftKneePitch] = channels[RightKneePitch] = true;
+    channels[ServoChannel::HeadYaw] = true;
+    for (const RobotSide* robot : {&kRobotLeft, &kRobotRight}) {
+        for (int channel : {robot->shoulderPitch, robot->shoulderRoll, robot->elbow})
+            channels[channel] = true;
+        if (mode == kFullBodyMode)
+            channels[robot->knee] = true;
+    }
     return channels;
 }
 
@@ -292,18 +342,18 @@
     static constexpr BodySide kPersonLeft{kLeftShoulder, kLeftElbow, kLeftWrist, kLeftHip, kLeftKnee, kLeftAnkle};
     static constexpr BodySide kPersonRight{kRightShoulder, kRightElbow, kRightWrist,
                                            kRightHip, kRightKnee, kRightAnkle};
-    const BodySide& robotLeftSource = mirror ? kPersonLeft : kPersonRight;
-    const BodySide& robotRightSource = mirror ? kPersonRight : kPersonLeft;
 
     PoseEstimator::PersonPose usable = pose;
-    usable.keypoints = usableKeypoints(pose);
+    usable.keypoints = usableKeypoints(pose.keypoints, kPersonLeft, kPersonRight);
     RawJoints raw;
     retargetHead(usable, mirror, &raw);
-    retargetArm(usable, robotLeftSource, true, &raw);
-    retargetArm(usable, robotRightSource, false, &raw);
-    if (mode == kFullBodyMode) {
-        retargetKnee(usable, robotLeftSource, ServoChannel::LeftKneePitch, &raw);
-        retargetKnee(usable, robotRightSource, ServoChannel::RightKneePitch, &raw);
+    for (const bool robotLeft : {true, false}) {
+        // Mirrored, each robot side follows the person's side of the same
+        // name; unmirrored, the opposite one.
+        const BodySide& source = robotLeft == mirror ? kPersonLeft : kPersonRight;
+        retargetArm(usable, source, robotLeft, &raw);
+        if (mode == kFullBodyMode)
+            retargetKnee(usable, source, robotSide(robotLeft).knee, &raw);
     }
 
     const double alpha = smoothingAlpha;
